The search-site tab lists every site with no way to narrow the list, so finding one site to enable, edit or delete means scrolling. Add a field to the toolbar that, as the user types, leaves only the sites whose name or URL contains the text, ignoring case.

The header check box should then reflect and toggle only the sites shown, and stay right after a removal. A selected site that disappears from view must lose its selection. Return in the field must not trigger OK, and Escape should first empty it. Choosing a plug-in to add should clear the filter.

The toolbar of the search-site page holds three buttons followed by a stretch, and the table below it shows the controller's model directly. Nothing between the two restricts which rows appear. The only tool for finding a site is the sort, which reorders the rows but never shortens the list. A text field at the right end of the toolbar is the natural place for a filter, because the stretch already leaves room there.

The obvious Qt answer is a QSortFilterProxyModel, but it fits badly here. The page deliberately gives the table the controller's own selection model, so that a row selected in the table is the one the controller's actions see. With a proxy, the view's indexes would belong to another model, and that shared selection model could no longer be used. Every selection would then have to be mapped in both directions.

Hiding rows in the view avoids this. QTableView::setRowHidden leaves the model, its row numbers and the selection model as they are, and the sort can keep working on the full list. The filter is purely a matter of what this page displays, so it stays in the page and the controller need not know about it. The pending enabled set also keeps the hidden sites, so hiding a site does not disable it.

For matching I use the text of the name and URL cells, compared with Qt::CaseInsensitive after trimming what was typed. Reading the cells through the display role means that the filter looks at what the user reads in those columns. An empty text is contained in any string, so an empty field shows all rows without a special case.

The header check box is where a simple filter would go wrong. Today a click calls toggleAll, which changes every site in the model. With most rows hidden, a click would silently switch sites that the user cannot see, and Apply would later send those changes. So when at least one row is hidden, the click must work on the shown rows only. When none is hidden I still call toggleAll, which keeps the ordinary case on the path it has now.

The check mark needs the same distinction. showSiteHeader currently passes headerChecked to the header, and that is true only when all sites are enabled. If the mark described the full list while the click acted on the shown rows, the box could look unchecked and yet turn everything in view off. Both places therefore share one helper that asks whether every shown site is enabled. It returns false when no row is shown.

Take three sites named alpha, beta and gamma, with alpha and gamma enabled and beta disabled, and no URL containing "ga". Today the mark is off because of beta, and a click enables all three. After typing " GA ", the trimmed text matches gamma alone. The mark is then on, since gamma is enabled, and a click disables gamma while alpha stays enabled and beta stays disabled.

With the text "zzz" and no match, all three rows are hidden and the mark is off. A click then calculates that it should enable, but its loop finds no visible row, so the enabled set does not change. Emptying the field shows the three rows again, and the mark goes back to the model's own headerChecked, which is off because of beta.

Selection is the second trap. The edit and delete actions work from the shared selection model, so a site that was selected before typing would remain their target after its row vanished. Deleting something invisible is the worst result this feature could cause. After each pass I check the selected indexes, and if one lies in a hidden row I clear the selection model. A selected row that is still shown keeps its selection.

The filter must also run again when the model changes. Inserted rows appear visible by default, a reset discards what the view knew, and a data change can give a site another URL. I connect the same lambda to insertion, removal, reset, layout change and data change, and it finishes with showSiteHeader. Removal is not connected today, yet deleting the one disabled site in view should turn the mark on. The table connects to the model in setModel, which runs earlier, so its headers have adjusted before the lambda touches them.

Toggling the shown rows calls setEnabled once per row, and each call probably emits its own signals, so the filter may run once per toggled site. That is quadratic in the number of sites, but a list of search plug-ins is short and each pass is only a few string searches. I compute the target state before the loop, so header updates along the way cannot change it.

The keyboard needs care because this page sits in a sheet where Return means OK and Escape means Cancel. Someone who types a filter and presses Return out of habit would save and close the preferences. A small QLineEdit subclass consumes Return and Enter, and it consumes Escape only while there is text to clear. It accepts ShortcutOverride as well as KeyPress, so the keys reach it even if the sheet binds them as shortcuts. Escape in an empty field goes on to QLineEdit as usual.

Adding a plug-in under an active filter could look like a failure, because the new site might not match and would stay hidden. The completion in ToSearchSiteAddView therefore clears the field before it calls addSite. It holds the field in a QPointer, just as it holds the controller, because the preferences sheet may already be gone. The field is found by its object name, since the class declares no member for it. For the visible text I reuse the column title keys COL_NAME and COL_URL, so no new translation is needed.

A test can find the field by its object name and should pin down a few things. Typing part of a name in the wrong case hides exactly the other rows, and a header click then changes only the shown sites. A hidden selection is cleared while a shown one survives. A site that arrives during filtering is hidden unless it matches. Finally, Return leaves the sheet open, and Escape with text empties the field without closing the sheet.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,83 @@
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// The filter field's object name.
+const QString kSiteFilterName = QStringLiteral("siteFilter");
+
+// The field that filters the site table. Return and Escape are the sheet's OK and Cancel; here
+// Return does nothing, and Escape empties the field before it reaches the sheet.
+class SiteFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The override claims the key, so that no shortcut takes it before the key press.
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool empties = key == Qt::Key_Escape && !text().isEmpty();
+            if (enter || empties) {
+                if (empties && e->type() == QEvent::KeyPress)
+                    clear();
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+// Shows the rows whose name or URL contains wanted and hides the others. A selected row that gets
+// hidden is deselected, so edit and delete never act on a site out of view.
+void filterSites(QTableView *table, const QString &wanted)
+{
+    const QAbstractItemModel *sites = table->model();
+    for (int row = 0; row < sites->rowCount(); ++row) {
+        const QString name = sites->index(row, SearchSiteModel::ColName).data().toString();
+        const QString url = sites->index(row, SearchSiteModel::ColUrl).data().toString();
+        table->setRowHidden(row,
+            !name.contains(wanted, Qt::CaseInsensitive)
+                && !url.contains(wanted, Qt::CaseInsensitive));
+    }
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (table->isRowHidden(index.row())) {
+            table->selectionModel()->clear();
+            break;
+        }
+    }
+}
+
+bool anySiteHidden(const QTableView *table)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+// False also when no site is shown.
+bool everyShownSiteEnabled(const QTableView *table, const SearchSiteModel *sites)
+{
+    bool anyShown = false;
+    for (int row = 0; row < sites->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (!sites->aryEnable().contains(sites->name(row)))
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 QWidget *PreferenceViewController::buildSearchSites()
 {
@@ -58,6 +136,15 @@
     row->addWidget(m_btnEditSite);
     row->addWidget(m_btnDeleteSite);
     row->addStretch();
+    auto *filter = new SiteFilterField(bar);
+    filter->setObjectName(kSiteFilterName);
+    // Named after the two columns it looks at.
+    filter->setPlaceholderText(
+        QStringLiteral("%1 / %2").arg(localized("COL_NAME"), localized("COL_URL")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setMaximumWidth(240);
+    ScreenParts::enableClearButton(filter);
+    row->addWidget(filter);
     layout->addWidget(bar);
     // Non-administrators see no delete button.
     if (!m_controller->administrator())
@@ -82,9 +169,19 @@
     m_siteTable->setColumnWidth(SearchSiteModel::ColName, 180);
     m_siteTable->setColumnWidth(SearchSiteModel::ColUrl, 300);
     layout->addWidget(m_siteTable, 1);
-    // The header's check box toggles every site at once.
-    QObject::connect(m_siteHeader, &CheckBoxHeaderView::checkBoxClicked, this,
-        [this] { m_controller->sites()->toggleAll(); });
+    // The header's check box toggles every site at once, or those the filter shows.
+    QObject::connect(m_siteHeader, &CheckBoxHeaderView::checkBoxClicked, this, [this] {
+        SearchSiteModel *sites = m_controller->sites();
+        if (!anySiteHidden(m_siteTable)) {
+            sites->toggleAll();
+            return;
+        }
+        const bool on = !everyShownSiteEnabled(m_siteTable, sites);
+        for (int row = 0; row < sites->rowCount(); ++row) {
+            if (!m_siteTable->isRowHidden(row))
+                sites->setEnabled(row, on);
+        }
+    });
     // The check-box column's header holds the check box, so its clicks do not sort.
     QObject::connect(m_siteHeader, &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == SearchSiteModel::ColEnable)
@@ -98,14 +195,21 @@
         m_controller->setSiteSort(SearchSiteModel::columnKey(section),
             flip ? QStringLiteral("desc") : QStringLiteral("asc"));
     });
-    // The header's check mark is recomputed whenever enabled flags change, rows arrive or the
-    // model is reset.
+    // The header's check mark is recomputed whenever enabled flags change or the filter ran.
     QObject::connect(m_controller->sites(), &SearchSiteModel::enabledChanged, this,
         &PreferenceViewController::showSiteHeader);
-    QObject::connect(m_controller->sites(), &QAbstractItemModel::rowsInserted, this,
-        &PreferenceViewController::showSiteHeader);
-    QObject::connect(m_controller->sites(), &QAbstractItemModel::modelReset, this,
-        &PreferenceViewController::showSiteHeader);
+    // The filter runs as the user types, and again when the model's rows, texts or order change.
+    const auto applyFilter = [this, filter] {
+        filterSites(m_siteTable, filter->text().trimmed());
+        showSiteHeader();
+    };
+    SearchSiteModel *sites = m_controller->sites();
+    QObject::connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    QObject::connect(sites, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    QObject::connect(sites, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    QObject::connect(sites, &QAbstractItemModel::modelReset, this, applyFilter);
+    QObject::connect(sites, &QAbstractItemModel::layoutChanged, this, applyFilter);
+    QObject::connect(sites, &QAbstractItemModel::dataChanged, this, applyFilter);
 
     m_menuSite = new QMenu(this);
     m_menuSite->addAction(m_controller->actEditSite());
@@ -147,8 +251,12 @@
 void PreferenceViewController::showSiteHeader()
 {
     // Null until the search-site page is built.
-    if (m_siteHeader)
-        m_siteHeader->setChecked(m_controller->sites()->headerChecked());
+    if (!m_siteHeader)
+        return;
+    // Under a filter the mark stands for the shown sites, the ones a click on it toggles.
+    const SearchSiteModel *sites = m_controller->sites();
+    m_siteHeader->setChecked(anySiteHidden(m_siteTable) ? everyShownSiteEnabled(m_siteTable, sites)
+                                                        : sites->headerChecked());
 }
 
 void PreferenceViewController::ToSearchSiteAddView()
@@ -157,9 +265,14 @@
     // The add sheet may finish after the preferences sheet is gone; the guarded pointer then drops
     // the result, otherwise it is added as a path.
     QPointer<PreferenceController> controller(m_controller);
-    sheet->setCompletion([controller](bool ok, const QVariant &path) {
-        if (ok && controller)
-            controller->addSite(path.toString());
+    // The filter could hide the new site, so it is emptied once a plug-in is chosen.
+    QPointer<QLineEdit> filter(findChild<QLineEdit *>(kSiteFilterName));
+    sheet->setCompletion([controller, filter](bool ok, const QVariant &path) {
+        if (!ok || !controller)
+            return;
+        if (filter)
+            filter->clear();
+        controller->addSite(path.toString());
     });
     KSTSheetViewController::presentSheet(this, sheet);
     emit sheetOpened(sheet);
